BM_InsertAndSaveOneNote promises checksums and dates that never repeat stored ones, but each call of it starts again at the same index, so a later call saves duplicates. Saved notes should stay distinct for the whole run, and the unsaved note in BM_FetchNewest50WithUnsavedInsert should always be the newest.

BM_InsertAndSaveOneNote sets its local `i` to `rows()` on entry and counts up from there. Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the timing is long enough, and it calls it again for repetitions. The saved notes stay in the file, as the comment says, so only the first call really continues past the stored rows. Later calls start on indexes that earlier calls have already saved, which contradicts the comment's promise about checksums and dates.

Suppose `rows()` gives 100000, the first call runs one iteration and the second runs ten. At present the first call saves index 100000, and the second saves 100000 to 100009, so index 100000 is stored twice. With a counter that outlives the call, the second call saves 100001 to 100010. BM_FetchNewest50WithUnsavedInsert has a related weakness: it uses `rows() + 1000000`, which is 1100000 here, and a long enough insert run can reach or pass that index. Its unsaved note would then no longer be the newest. Taking the next unused index always places it one past the highest index handed out so far.

I prefer one process-wide counter behind a small function to a `static` local inside the insert benchmark. The local would cure the duplicates, but the other benchmark could not see how far the inserts have gone and would still rely on a guessed margin. Asking the store for its highest date would also work, but it adds a fetch to the setup for something the process already knows. The store is probably built afresh for each process, so the counter does not need to survive a restart.

The function is called inside the timed loop, but its cost is tiny beside a save. It is not safe for concurrent callers, which is acceptable because neither benchmark asks for several threads. A check should run the insert benchmark with repetitions and confirm that no two notes share a creation date. It should also confirm that the unsaved note comes first in the fetch.

@@ -113,13 +113,20 @@
 }
 BENCHMARK(BM_OpenStoreAndFetchNewest50)->Unit(benchmark::kMillisecond);
 
+// The index for the next note added on top of the built rows. The library calls a benchmark
+// function several times while it settles on an iteration count, and the notes of earlier calls
+// stay in the file, so the counter runs on for the whole process instead of restarting at rows().
+std::int64_t nextNewIndex() {
+    static std::int64_t next = rows();
+    return next++;
+}
+
 void BM_InsertAndSaveOneNote(benchmark::State& state) {
     auto context = StoreCoordinator::open(benchModel(), storePath())->makeMainContext();
-    // Continues the index past the built rows, so new checksums and dates never repeat stored
-    // ones. The notes it saves stay in the file and are seen by the benchmarks that run after it.
-    std::int64_t i = rows();
+    // Every note takes an unused index, so new checksums and dates never repeat stored ones. The
+    // notes it saves stay in the file and are seen by the benchmarks that run after it.
     for (auto _ : state) {
-        addNote(*context, i++);
+        addNote(*context, nextNewIndex());
         context->save();
     }
     state.SetItemsProcessed(state.iterations());
@@ -153,9 +160,9 @@
 
 void BM_FetchNewest50WithUnsavedInsert(benchmark::State& state) {
     auto context = StoreCoordinator::open(benchModel(), storePath())->makeMainContext();
-    // Gives an index far past every saved row, so this unsaved note is the newest and leads each
-    // fetch. It is never saved.
-    addNote(*context, rows() + 1000000);
+    // Takes the next unused index, which is higher than that of every saved row, so this unsaved
+    // note is the newest and leads each fetch. It is never saved.
+    addNote(*context, nextNewIndex());
     for (auto _ : state) {
         benchmark::DoNotOptimize(context->fetch(newest(50)));
     }
